The test that the host hears of every disk change compares the folder only when the host was told. An operation that wrongly changes the disk in silence would therefore pass, and the web page would lose that change. Make the test catch this. Also cover reads of a missing or too short track, rewrites of a short track and through a symbolic link, and a new track with an impossible name.

The loop runs each case with a watcher that takes a copy of the folder whenever the program reports a change. It then checks the result, checks whether the watcher ran, and compares the last copy with the folder. That comparison sits under if (told), so the cases that expect no report never have the disk examined. For them the test only shows that the host heard nothing, not that there was nothing to hear. A host that keeps the disk elsewhere needs both, because a silent change is exactly the one it fails to save.

Suppose a plain read of new.trk returned Failure::None but left a stray file in the folder without telling anyone. Under the present lines, told is false, c.told is false, and the comparison is skipped, so the case passes. If the copy starts as the folder before the operation, the stray file is missing from that copy but present in the folder afterwards, and the case fails. For a case that does report, the watcher overwrites the starting copy, so the check for a change made after the last report is as strict as before.

I could add a second copy and an else branch for the silent cases, but both branches would ask the same question: does the disk match what the host has? One variable, hostHas, answers it for both, and the condition goes away. The failure text has to change too, since "the disk changed after the host was told" would be wrong when the host was never told. The starting copy must be taken inside the loop, because earlier cases change the folder that later cases start from.

The table also lacks some outcomes that the track file module documents. A file of 10 bytes cannot hold the terrain section, so reading it gives TooShort and reports nothing. Rewriting the same file succeeds, extends it to 1801 bytes and must be reported. The order matters here: the read has to come before the rewrite, or the file is no longer short. A rewrite through a symbolic link replaces the file the link points to, so I use a separate target in the same folder, where the folder copy includes it. Its bytes start as 7 while the terrain is 9 by then, so the rewrite really changes something.

The remaining additions are refusals. Reading missing.trk gives NotFound, and creating a track whose name contains a 0 byte gives BadName. That name needs std::string with an explicit length of 8, because a plain literal would end at the 0 byte and name a different file. The files must be set up before the loop and outside any watcher, so that preparing them is never mistaken for the module's own work. With the unconditional comparison, these refusals also show that the folder stays as it was.

@@ -34,6 +34,9 @@
   track_file::TerrainBytes read{};
   support::WriteBytes("linked.trk", std::vector<uint8_t>(kNewTrackFileBytes, 7));
   ASSERT_EQ(link("linked.trk", "second name.trk"), 0);  // a file of two names is written in place
+  support::WriteBytes("short.trk", std::vector<uint8_t>(10, 7));  // ends long before the terrain
+  support::WriteBytes("target.trk", std::vector<uint8_t>(kNewTrackFileBytes, 7));
+  ASSERT_EQ(symlink("target.trk", "pointer.trk"), 0);
 
   struct Case {
     const char* what;
@@ -56,20 +59,29 @@
       {"a rewrite of no file", [&] { return track_file::RewriteTerrain("missing.trk", terrain); },
        Failure::NotFound, false},
       {"a read", [&] { return track_file::ReadTerrain("new.trk", read); }, Failure::None, false},
+      {"a read of no file", [&] { return track_file::ReadTerrain("missing.trk", read); }, Failure::NotFound,
+       false},
+      {"a read of a file too short", [&] { return track_file::ReadTerrain("short.trk", read); },
+       Failure::TooShort, false},
+      {"a rewrite that lengthens a short file",
+       [&] { return track_file::RewriteTerrain("short.trk", terrain); }, Failure::None, true},
+      {"a rewrite through a symbolic link",
+       [&] { return track_file::RewriteTerrain("pointer.trk", terrain); }, Failure::None, true},
+      {"a new track with a 0 byte in its name",
+       [&] { return track_file::CreateTrack(std::string("new\0.trk", 8), terrain); }, Failure::BadName,
+       false},
   };
   for (const Case& c : cases) {
-    Folder lastTold;
+    Folder hostHas = FolderNow();  // the disk as the host would have saved it
     bool told = false;
     script::WatchFilesChanged([&] {
-      lastTold = FolderNow();
+      hostHas = FolderNow();
       told = true;
     });
     EXPECT_EQ(c.op(), c.result) << c.what;
     script::WatchFilesChanged({});
     EXPECT_EQ(told, c.told) << c.what;
-    if (told) {
-      EXPECT_EQ(lastTold, FolderNow()) << c.what << ": the disk changed after the host was told";
-    }
+    EXPECT_EQ(hostHas, FolderNow()) << c.what << ": the disk holds a change the host was not told of";
   }
 }
 
